compressLzhuf spends far too much work looking for repeats. For nearly every byte or match it writes, it tries all 1024 distances and compares bytes at each one, even where the input holds no repeat. Whole diskette images go through this, for containers and for fuzz seeds, so the cost grows with each larger image. The search should look at just the places that can give a usable match. The packed bytes must stay exactly as they are now for any input, including empty input, input that starts with spaces, and matches that run into their own bytes.

compressLzhuf chooses between a single byte and a match by brute force. At each step it walks distance from 1 to kSearch, which is 1024, and compares bytes from there. The loop ends early in one case, when a match reaches kLongest, which is 60 bytes. In every other case all 1024 distances are tried, and each costs at least one comparison through masked ring indexes.

The worst input is the ordinary one: data without long repeats. A stretch of the byte values 0 to 255 in order gives 256 single bytes, and each of them tries 1024 distances, so the loop starts 262144 comparisons to find nothing. Long runs are cheap because distance 1 gives 60 bytes at once, but the tail of a run is expensive again, since fewer than 60 bytes are left and the early exit cannot fire.

What makes a better search possible is the threshold. A match is used only if bestLength is greater than LzhufModel::kMatchThreshold, which is 2. A useful candidate must therefore agree in its first three bytes, and a distance where they differ can never change the output. I can index earlier positions by a hash of three bytes and visit only those that share the hash of the current position.

The constraint I set myself is that the packed bytes do not change. Fuzz seeds and tests are built from this function, and a different choice among equal matches would be a different stream even if it unpacked to the same data. The present rule is simple: the longest match wins, and among equals the smallest distance wins, because bestLength is replaced only by a strictly larger length. Chains that run from the newest position to the oldest visit distances in increasing order, so the same strict comparison gives the same winner.

The ring is the other thing worth replacing. The writer needs it only to answer what stood some distance back, and it needs a special case for bytes that the match itself supplies: if offset is below length, the byte comes from the input instead of the ring. If the input lies in one flat text, both questions become a plain index, and a match that overlaps itself needs no extra branch.

The flat text has to reproduce what the ring holds before any input is written. The ring starts as spaces with its last 60 bytes at 0, and r starts at those 60 bytes, at index 4036. Looking back at most 1024 from there reaches only spaces, and the zero bytes are overwritten before they can lie behind r. So 1024 spaces in front of the input are equivalent. I tie this down with a static_assert that kReach is no more than kRingBytes minus kLongestMatch, because a longer reach would need a different prefix.

Take the input abcabc. Today the first three bytes go out as single bytes after 1024 distances each. At the fourth byte, distance 3 gives length 3, and the loop still goes on to 1024 because 3 is not 60. The result is symbol 3 + 255 - 2, which is 256, and position 2. With the chains, the first three positions find no candidate. The fourth finds one, three bytes back, takes length 3 and stops because no input is left. The symbol is again 256 and the position again 2.

Now take 100 bytes of the letter x. Both versions write one single byte, then a match of 60 at distance 1, then a match of 39 at distance 1, with symbols 313 and 292. The difference is in the last step. The present loop compares the full 39 bytes at each distance from 1 to 61 and then fails through the spaces up to 1024. The new search compares once and stops, because it caps the length at the smaller of 60 and what remains, and nothing can beat that cap.

Stopping at that cap is safe for the output. The present code keeps searching near the end of the input, but a later distance can at best tie, and a tie never replaces the winner. For the same reason I can first check the byte at the current best length: a candidate that differs there cannot be longer, so it is skipped after one comparison.

The hash can collide, so a candidate is only a hint. The bytes are always compared, and a length below three is rejected. Today a best length of 1 or 2 leads to a single byte, while the new search reports length 0 there, which takes the same branch. That is why the test against kMatchThreshold can become a test for a nonzero length.

The end of the input needs care in two places. The last two positions of the text start no string of three bytes, so they must not be hashed, and the search must return nothing when fewer than three bytes are left. No match is lost, because a match of three at the current position implies that every earlier position has its three bytes too. Empty input never enters the main loop, and building the finder over the spaces alone still works.

I considered std::unordered_map keyed by the exact three bytes, as it would avoid collisions. It would also allocate for every new string and still need the links between equal ones. A fixed table of 32768 chain heads plus one link per text position is simpler. The price is memory: one size_t for each byte of the text, and the table of heads is set up on every call, even for a tiny input. For a helper that builds test images I accept that.

Widening the reach to more of the ring is tempting now that the search is cheaper, but it would choose other matches and change the packed bytes, so 1024 stays. Some data still gives long chains, for example many strings that share three bytes and then differ. Then up to 1024 candidates are visited, which is no more than the distances tried today.

A test should compare the output with bytes recorded from the present function, not just unpack it again, because a round trip would accept a different choice of match. Useful inputs are empty data, one and two bytes, data that starts with spaces, a long run of one byte, and a three-byte string repeated exactly 1024 bytes later, which must match, and 1025 bytes later, which must not. The comment at the top of the source, which says that the step keeps a ring, also has to change with this. The adaptive model and the order of its updates stay as they are.

@@ -2,14 +2,15 @@
  * Turns recipes of tracks and sectors into TeleDisk and ImageDisk bytes, and cuts raw images into
  * such tracks. The TeleDisk path writes a plain header with its check, gathers comment, tracks and
  * sectors in a separate body, and compresses that body as a whole before appending it. The LZHUF
- * step keeps a ring of past bytes and an adaptive model, both of which must change in the same
- * order as in the reader. The ImageDisk path writes straight to its output, without checks or
- * compression.
+ * step looks for repeats in a flat copy of its input, set behind the spaces that a reader's ring
+ * starts with, and keeps an adaptive model, which must change in the same order as in the reader.
+ * The ImageDisk path writes straight to its output, without checks or compression.
  */
 #include "tests/support/container_writers.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <unordered_map>
 
 #include "formats/lzhuf_model.h"
@@ -139,6 +140,81 @@
   int used_ = 0;
 };
 
+// An earlier string that repeats the bytes to come: its length, and how far back it starts. Length
+// 0 means that there is none worth a match code.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// Finds the matches of the LZHUF step. The input stands behind kReach spaces in one flat text, so a
+// distance is a plain step back, and a match may run into the bytes it writes itself. Each position
+// passed is linked to the one before it whose three bytes have the same hash, so a search visits
+// only places that can give a match, nearest first.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const std::vector<uint8_t>& bytes)
+      : text_(kReach, ' '), newest_(kChains, kNone) {
+    text_.insert(text_.end(), bytes.begin(), bytes.end());
+    older_.assign(text_.size(), kNone);
+    // With the spaces already passed, input that starts with spaces can match at once.
+    advance(kReach);
+  }
+
+  // The longest match for the current position; of equally long ones, the nearest.
+  Match longest() const {
+    Match best;
+    const size_t limit =
+        std::min(static_cast<size_t>(LzhufModel::kLongestMatch), text_.size() - at_);
+    if (limit < kShortest) return best;
+    for (size_t from = newest_[chainOf(at_)]; from != kNone && at_ - from <= kReach;
+         from = older_[from]) {
+      // A longer match must agree in the byte just past the best one, so most candidates fail here.
+      if (text_[from + best.length] != text_[at_ + best.length]) continue;
+      size_t length = 0;
+      while (length < limit && text_[from + length] == text_[at_ + length]) ++length;
+      // Different strings can share a hash, so a candidate may still prove too short.
+      if (length < kShortest || length <= best.length) continue;
+      best = {length, at_ - from};
+      if (length == limit) break;
+    }
+    return best;
+  }
+
+  // Passes count bytes, which later positions can then match.
+  void advance(size_t count) {
+    for (size_t k = 0; k < count; ++k, ++at_) {
+      // The last two positions of the text start no string of three bytes.
+      if (at_ + kShortest > text_.size()) continue;
+      size_t& newest = newest_[chainOf(at_)];
+      older_[at_] = newest;
+      newest = at_;
+    }
+  }
+
+ private:
+  // How far back matches are looked for: enough for the tests' data.
+  static constexpr size_t kReach = 1024;
+  // A reader's ring starts with this many spaces before the place of the first byte; the text must
+  // not claim more of them.
+  static_assert(kReach <= LzhufModel::kRingBytes - LzhufModel::kLongestMatch);
+  static constexpr size_t kShortest = LzhufModel::kMatchThreshold + 1;
+  static_assert(kShortest == 3, "chainOf hashes three bytes");
+  static constexpr size_t kChains = 32768;
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  // The first byte shifted by 7 ends at bit 14, so the result is always below kChains.
+  size_t chainOf(size_t position) const {
+    return (static_cast<size_t>(text_[position]) << 7) ^
+           (static_cast<size_t>(text_[position + 1]) << 4) ^ text_[position + 2];
+  }
+
+  std::vector<uint8_t> text_;
+  std::vector<size_t> newest_;  // by hash: the last position passed
+  std::vector<size_t> older_;   // by position: the one before it in its chain
+  size_t at_ = 0;
+};
+
 // Climbs from the symbol's leaf to the root, noting which child each node is, and writes the notes
 // backwards because a reader descends from the root.
 void putSymbol(LzhufModel& model, BitWriter& out, int symbol) {
@@ -159,59 +235,28 @@
 uint16_t teleDiskCheck(const std::vector<uint8_t>& bytes) { return checkOf(bytes.data(), bytes.size()); }
 
 std::vector<uint8_t> compressLzhuf(const std::vector<uint8_t>& bytes) {
-  constexpr int kRing = LzhufModel::kRingBytes;
-  constexpr int kLongest = LzhufModel::kLongestMatch;
-  // How far back matches are looked for: enough for the tests' data.
-  constexpr int kSearch = 1024;
   LzhufModel model;
   BitWriter out;
-  std::array<uint8_t, kRing> ring{};
-  // A reader must start from the same ring: spaces, with the last kLongest bytes left 0. Writing
-  // begins at those bytes, so input that starts with spaces can match at once.
-  std::fill(ring.begin(), ring.end() - kLongest, ' ');
-  int r = kRing - kLongest;
+  MatchFinder finder(bytes);
   size_t at = 0;
   while (at < bytes.size()) {
-    int bestLength = 0;
-    int bestDistance = 0;
-    for (int distance = 1; distance <= kSearch; ++distance) {
-      const int from = (r - distance) & (kRing - 1);
-      int length = 0;
-      while (length < kLongest && at + static_cast<size_t>(length) < bytes.size()) {
-        // A match may run into the bytes it writes itself.
-        const int offset = (from + length - r) & (kRing - 1);
-        // offset is the byte's distance past the write position. Below length, the byte belongs to
-        // this match and is not in the ring yet, so the input supplies it. Distance 1 can thus
-        // cover a whole run of one byte.
-        const uint8_t byte = offset < length ? bytes[at + static_cast<size_t>(offset)]
-                                             : ring[static_cast<size_t>((from + length) & (kRing - 1))];
-        if (byte != bytes[at + static_cast<size_t>(length)]) break;
-        ++length;
-      }
-      if (length > bestLength) {
-        bestLength = length;
-        bestDistance = distance;
-        if (length == kLongest) break;
-      }
-    }
-    int taken = 1;
-    if (bestLength > LzhufModel::kMatchThreshold) {
+    const Match match = finder.longest();
+    size_t taken = 1;
+    if (match.length != 0) {
       // Symbols 0 to 255 are single bytes, so the shortest match, kMatchThreshold + 1, gets 256.
-      putSymbol(model, out, bestLength + 255 - LzhufModel::kMatchThreshold);
-      const int position = bestDistance - 1;
+      putSymbol(model, out, static_cast<int>(match.length) + 255 - LzhufModel::kMatchThreshold);
+      const int position = static_cast<int>(match.distance) - 1;
       const PositionCode code = positionCode(position >> 6);
       // The code sits at the top of eight bits and is shifted down, as put takes the low bits.
       // Distance 1024 is position 1023, split into 15 for this code and 63 for the six plain bits.
       out.put(static_cast<uint32_t>(code.code >> (8 - code.bits)), code.bits);
       out.put(static_cast<uint32_t>(position & 0x3F), 6);
-      taken = bestLength;
+      taken = match.length;
     } else {
       putSymbol(model, out, bytes[at]);
     }
-    for (int k = 0; k < taken; ++k) {
-      ring[static_cast<size_t>(r)] = bytes[at++];
-      r = (r + 1) & (kRing - 1);
-    }
+    finder.advance(taken);
+    at += taken;
   }
   return out.finish();
 }
